The decode benchmarks time each decoder on one sort of frame, smooth bands scattered with noise, where short runs and short literal stretches are blended. A decoder that gets slower at filling long runs or at copying long literal stretches barely shows, and nobody can tell which of the two moved. For every decoder and size already timed, I also want a benchmark on pictures whose lines are one colour and one on random pictures, with deltas that redraw the whole picture. Their names should end in `_Flat` and `_Noise`. The existing benchmarks must keep their names and frames.

`Picture` is the only source of image data for these benchmarks, and it produces one kind of picture. The colour of a pixel comes from `x / unit / 16 + y / 8 + b * 40 + seed`, so it changes every 16 pixels along a line. Then `p.size() / 8` random bytes are written at random positions, which breaks up most of those bands as well.

That has a consequence the numbers do not reveal. Apart from a lucky noise byte, no run in a frame is longer than 16 pixels, and most are shorter. The literal stretches are short for the same reason. The benchmark is therefore dominated by packet overhead, and the two things a decoder does once a packet is open, filling and copying, are blended into a single time.

A concrete line shows it. For an 8-bit picture with seed 1, line 0 starts with sixteen bytes of 1, then sixteen of 2, then sixteen of 3, before noise is applied. At 320x200 there are 64000 bytes and 8000 noise writes, about 40 per line on average. So a band of 16 pixels gets hit about twice, and little is left that deserves to be called a long run.

This matters because the window's fill and copy routines choose their method by length, with separate branches for 32 bytes and for 64 bytes and up. With 8-bit bands of 16 pixels, the branches for longer fills are hardly reached. A regression there would pass unnoticed, and an improvement there would look worthless.

The deltas have the same limitation and one more. `Changed` takes that banded picture and replaces about a third of the bytes on every fourth line. Three quarters of the lines are skipped, and the changed ones are again made of small pieces. This is a fair model of an ordinary delta frame, so I want to keep it, but it says little about a delta that redraws the screen.

I add the notion of content to the rig, with three values. `kMixed` is what exists today, `kFlat` gives lines of one colour, and `kNoise` gives random bytes. The last two are the ends of the range: one is nearly all runs and the other nearly all literals. Read next to the mixed figure, they tell whether filling, copying or packet handling has moved.

For the flat picture I do not write a second generator. The band width becomes a variable, which is 16 as before or `row_bytes` for flat content. Since `x / unit` is always below `row_bytes`, the quotient is 0 across the whole line and the colour depends only on `y / 8`, `b` and `seed`. With seed 1, line 0 of an 8-bit picture becomes all 1. For 24-bit pixels it becomes the triple 1, 41, 81 repeated, so a direct-colour line is still one run of pixels even though its bytes differ.

Noise content fills the vector from the same `std::mt19937` and returns early. The scattered noise now applies to mixed content alone, because a flat line must stay flat. For mixed content the generator is seeded the same way and is drawn from in the same order, with the band still 16, so the existing benchmarks decode the same frames as before.

For the second picture of a delta I considered giving `Changed` a content parameter too. It is simpler to call `Picture` again with seed 2. In flat content every byte then differs from the first picture by exactly 1, because `seed` is added before the mask to 8 bits, so 1 becomes 2 and 255 becomes 0. No line can be skipped, and each one is a run from end to end. In noise content a byte keeps its value only by chance, about once in 256, so the delta is almost entirely literal.

I also considered registering the three contents as benchmark arguments. That would append an argument to the existing names and break any filter or saved comparison that uses them. Separate functions with a suffix leave the old names alone. `DECODE_BENCH` keeps its five parameters and forwards to a wider macro with `kMixed`, so the present registrations do not have to be touched, and the new ones come after them in the same order of decoders and sizes.

I write the new registrations out one per line instead of having one macro create several benchmarks by pasting suffixes. The list is longer, but each name that appears in the output can be found by searching the source, as is true today. The cost is that someone who adds a size has to add three lines if they want all three contents.

One difference between the contents needs care when reading the results. Frames that fit one block are played in-buffer and larger ones go through the reader. A noise frame is at least about as large as the picture, 64000 bytes at the smallest size, while the cache block is 50000 bytes, so noise frames should all span blocks. Flat frames are far smaller and probably all fit one. The noise figure therefore includes crossing blocks, which is what a real incompressible frame costs too.

The encoders reject lines that need more packets than the format can count, so I checked whether the new content could run into that. It should be further from the limit than the mixed pictures are: a flat line needs only a few maximum-length runs, and a noise line is mostly long literal packets with an occasional split where neighbouring bytes happen to match. The widest line, 1024 pixels, probably needs on the order of ten packets in either case.

There is no assertion to add, since a benchmark only reports. What I would check by running it is that the old names still appear with the same chunk sizes as before, that each has a `_Flat` and a `_Noise` counterpart, and that the chunk is much smaller than the picture for flat content and close to the picture's size for noise. If a flat chunk came out large, the pictures would not be what their name says.

@@ -3,6 +3,11 @@
 // replay cache (in-buffer when it fits one block, through the reader when it spans
 // blocks) and decoded into the emulated screen; a memcpy of as many screen bytes runs
 // beside it in the same loop. `x_memcpy` is the decoder's time over the memcpy's.
+//
+// Each decoder and size is timed on three contents. The plain names play a mixture of short
+// runs and short literal stretches, and their deltas change a quarter of the lines. The
+// names ending in _Flat play lines of one colour (nearly all filling), those ending in
+// _Noise random bytes (nearly all copying); the deltas of both redraw the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,19 +35,36 @@
 using bench::NoConsole;
 using bench::NoDos;
 
-// A picture of smooth bands with some noise: runs of every length, and literal stretches.
-std::vector<uint8_t> Picture(uint32_t row_bytes, uint32_t height, uint32_t unit, uint32_t seed) {
+// What the pictures are made of, and so what the decoders spend their time on.
+enum class Content {
+  kMixed,  // bands of 16 pixels with some noise: short runs and short literal stretches
+  kFlat,   // every line in one colour: the longest runs the packets can hold
+  kNoise,  // random bytes: literal stretches, and a run only by chance
+};
+
+// A picture of the given content. Two seeds give two flat pictures that differ in every
+// byte, and two noise pictures that agree in a byte only by chance.
+std::vector<uint8_t> Picture(uint32_t row_bytes, uint32_t height, uint32_t unit, uint32_t seed,
+                             Content content) {
   std::mt19937 random(seed);
   std::vector<uint8_t> p(size_t(row_bytes) * height);
+  if (content == Content::kNoise) {
+    for (uint8_t& byte : p) byte = uint8_t(random());
+    return p;
+  }
+  // Pixels of one colour side by side; a band of row_bytes is never left within a line.
+  const uint32_t band = content == Content::kFlat ? row_bytes : 16;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < row_bytes; x += unit)
       for (uint32_t b = 0; b < unit; ++b)
-        p[size_t(y) * row_bytes + x + b] = uint8_t((x / unit / 16 + y / 8 + b * 40 + seed) & 0xFF);
-  for (size_t i = 0; i < p.size() / 8; ++i) p[random() % p.size()] = uint8_t(random());
+        p[size_t(y) * row_bytes + x + b] =
+            uint8_t((x / unit / band + y / 8 + b * 40 + seed) & 0xFF);
+  if (content == Content::kMixed)
+    for (size_t i = 0; i < p.size() / 8; ++i) p[random() % p.size()] = uint8_t(random());
   return p;
 }
 
-// A picture with a quarter of its lines changed, for the deltas.
+// A picture with a quarter of its lines changed, for the deltas of mixed content.
 std::vector<uint8_t> Changed(std::vector<uint8_t> p, uint32_t row_bytes, uint32_t height) {
   std::mt19937 random(99);
   for (uint32_t y = 0; y < height; y += 4)
@@ -54,12 +76,15 @@
 enum class Kind { kByteRun, kWordDelta, kDirectByteRun, kDirectWordDelta };
 
 struct DecodeRig {
-  DecodeRig(Kind kind, uint16_t width, uint16_t height, uint16_t depth)
+  DecodeRig(Kind kind, uint16_t width, uint16_t height, uint16_t depth, Content content)
       : display(VideoCard::Standard()), platform{dos, console, display, arrays, {}} {
     const uint32_t unit = depth == 24 ? 3 : depth >= 15 ? 2 : 1;
     const uint32_t row = width * unit;
-    std::vector<uint8_t> a = Picture(row, height, unit, 1);
-    std::vector<uint8_t> b = Changed(a, row, height);
+    std::vector<uint8_t> a = Picture(row, height, unit, 1, content);
+    // What a delta turns `a` into: flat and noise pictures are redrawn whole.
+    std::vector<uint8_t> b = content == Content::kMixed
+                                 ? Changed(a, row, height)
+                                 : Picture(row, height, unit, 2, content);
     encode::Chunk chunk;
     switch (kind) {
       case Kind::kByteRun: chunk = encode::EncodeByteRun(a, uint16_t(row), height); break;
@@ -112,8 +137,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Decode(benchmark::State& state, Kind kind, uint16_t width, uint16_t height, uint16_t depth) {
-  DecodeRig rig(kind, width, height, depth);
+void Decode(benchmark::State& state, Kind kind, uint16_t width, uint16_t height, uint16_t depth,
+            Content content) {
+  DecodeRig rig(kind, width, height, depth, content);
   std::vector<uint8_t> from(rig.screen_bytes, 1), to(rig.screen_bytes);
   double decode_s = 0, memcpy_s = 0;
   for (auto _ : state) {
@@ -136,9 +162,12 @@
   state.counters["in_buffer"] = rig.run.in_buffer ? 1 : 0;
 }
 
-#define DECODE_BENCH(name, kind, w, h, d)                                          \
-  void name(benchmark::State& state) { Decode(state, kind, w, h, d); }             \
+// `content` is the bare name of a Content value.
+#define DECODE_BENCH_OF(name, kind, w, h, d, content)                                    \
+  void name(benchmark::State& state) { Decode(state, kind, w, h, d, Content::content); } \
   BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+#define DECODE_BENCH(name, kind, w, h, d) DECODE_BENCH_OF(name, kind, w, h, d, kMixed)
 
 DECODE_BENCH(BM_ByteRun_320x200, Kind::kByteRun, 320, 200, 8);
 DECODE_BENCH(BM_ByteRun_640x480, Kind::kByteRun, 640, 480, 8);
@@ -155,5 +184,35 @@
 DECODE_BENCH(BM_DirectWordDelta_640x480x24, Kind::kDirectWordDelta, 640, 480, 24);
 DECODE_BENCH(BM_DirectWordDelta_800x600x16, Kind::kDirectWordDelta, 800, 600, 16);
 
+// The same decoders and sizes on the two ends of the range: all runs, all literals.
+DECODE_BENCH_OF(BM_ByteRun_320x200_Flat, Kind::kByteRun, 320, 200, 8, kFlat);
+DECODE_BENCH_OF(BM_ByteRun_320x200_Noise, Kind::kByteRun, 320, 200, 8, kNoise);
+DECODE_BENCH_OF(BM_ByteRun_640x480_Flat, Kind::kByteRun, 640, 480, 8, kFlat);
+DECODE_BENCH_OF(BM_ByteRun_640x480_Noise, Kind::kByteRun, 640, 480, 8, kNoise);
+DECODE_BENCH_OF(BM_ByteRun_1024x768_Flat, Kind::kByteRun, 1024, 768, 8, kFlat);
+DECODE_BENCH_OF(BM_ByteRun_1024x768_Noise, Kind::kByteRun, 1024, 768, 8, kNoise);
+DECODE_BENCH_OF(BM_WordDelta_320x200_Flat, Kind::kWordDelta, 320, 200, 8, kFlat);
+DECODE_BENCH_OF(BM_WordDelta_320x200_Noise, Kind::kWordDelta, 320, 200, 8, kNoise);
+DECODE_BENCH_OF(BM_WordDelta_640x480_Flat, Kind::kWordDelta, 640, 480, 8, kFlat);
+DECODE_BENCH_OF(BM_WordDelta_640x480_Noise, Kind::kWordDelta, 640, 480, 8, kNoise);
+DECODE_BENCH_OF(BM_WordDelta_1024x768_Flat, Kind::kWordDelta, 1024, 768, 8, kFlat);
+DECODE_BENCH_OF(BM_WordDelta_1024x768_Noise, Kind::kWordDelta, 1024, 768, 8, kNoise);
+DECODE_BENCH_OF(BM_DirectByteRun_320x200x24_Flat, Kind::kDirectByteRun, 320, 200, 24, kFlat);
+DECODE_BENCH_OF(BM_DirectByteRun_320x200x24_Noise, Kind::kDirectByteRun, 320, 200, 24, kNoise);
+DECODE_BENCH_OF(BM_DirectByteRun_640x480x16_Flat, Kind::kDirectByteRun, 640, 480, 16, kFlat);
+DECODE_BENCH_OF(BM_DirectByteRun_640x480x16_Noise, Kind::kDirectByteRun, 640, 480, 16, kNoise);
+DECODE_BENCH_OF(BM_DirectByteRun_640x480x24_Flat, Kind::kDirectByteRun, 640, 480, 24, kFlat);
+DECODE_BENCH_OF(BM_DirectByteRun_640x480x24_Noise, Kind::kDirectByteRun, 640, 480, 24, kNoise);
+DECODE_BENCH_OF(BM_DirectByteRun_800x600x16_Flat, Kind::kDirectByteRun, 800, 600, 16, kFlat);
+DECODE_BENCH_OF(BM_DirectByteRun_800x600x16_Noise, Kind::kDirectByteRun, 800, 600, 16, kNoise);
+DECODE_BENCH_OF(BM_DirectWordDelta_320x200x24_Flat, Kind::kDirectWordDelta, 320, 200, 24, kFlat);
+DECODE_BENCH_OF(BM_DirectWordDelta_320x200x24_Noise, Kind::kDirectWordDelta, 320, 200, 24, kNoise);
+DECODE_BENCH_OF(BM_DirectWordDelta_640x480x16_Flat, Kind::kDirectWordDelta, 640, 480, 16, kFlat);
+DECODE_BENCH_OF(BM_DirectWordDelta_640x480x16_Noise, Kind::kDirectWordDelta, 640, 480, 16, kNoise);
+DECODE_BENCH_OF(BM_DirectWordDelta_640x480x24_Flat, Kind::kDirectWordDelta, 640, 480, 24, kFlat);
+DECODE_BENCH_OF(BM_DirectWordDelta_640x480x24_Noise, Kind::kDirectWordDelta, 640, 480, 24, kNoise);
+DECODE_BENCH_OF(BM_DirectWordDelta_800x600x16_Flat, Kind::kDirectWordDelta, 800, 600, 16, kFlat);
+DECODE_BENCH_OF(BM_DirectWordDelta_800x600x16_Noise, Kind::kDirectWordDelta, 800, 600, 16, kNoise);
+
 }  // namespace
 }  // namespace flicrun
